The layout tests know only one paragraph format: a single left tab stop at 180 and no indents. Centre, right and decimal stops, several stops in one paragraph, and left, right, first-line and hanging indents are never laid out, so counted and measured places could disagree there unnoticed. Please compare the two ways of placing text in such paragraphs too, and make sure that each format really alters the lines. Also check that a tab goes to the next left stop beyond the text before it. The existing checks must stay as strict.

Both tests that need a tab set it up with the same four statements: they take the first record of mDocument->paragraphs, set tabCount to 1, store txeTab{1, 0, 180, 0} and call txeUnuseMemory. That is the only paragraph format that anything here sets up. The comparison of counted with measured places therefore says nothing about indents or about stops of another kind.

This matters because a paragraph format is where places turn into line records. A left stop needs only the place where the preceding text ends. A right, centre or decimal stop depends on the width of the text after the tab as well, and the tabPosition procedure is indeed handed the following text with its positions. Indents change how much room a line has, so the same places are compared with other margins. If counting went wrong by a point, these are the formats in which the line records would probably show it first.

The four statements also have a flaw of their own. The txeMemoryUse is a temporary, so its use ends with the statement that binds the reference. The fields are then written with no use held by the test, and txeUnuseMemory ends a use that the test no longer has. EndOneUse ignores a count of zero, so this does no harm today, but txeMemory.h says that record addresses are valid only while a use is open. I don't want to copy that pattern into more tests.

So I put the setup into one fixture method, SetParagraph, which holds a named txeMemoryUse until all fields are written. It takes a small ParagraphFormat with a list of stops and three indents. The two existing tests then call it with one left stop at 180, which stores the same tab as before. It also writes zero into leftIndent, rightIndent and firstIndent. I take those to be zero in a new document already, since the first line in a 432-point column holds exactly 60 characters of 7.2 points.

SetParagraph clears the whole tabs array before copying the new stops. A test that lays out several formats in turn would otherwise leave old stops behind tabCount. The engine probably never reads past the count, but a kind of 0 is documented as no tab, so clearing makes each format independent of the one before it. The same reasoning makes an empty ParagraphFormat a real reset.

The tab kinds are bare numbers in txeTab, explained only by its comment: 1 left, 2 centre, 3 right, 4 decimal. I name them in the test with a local enum and build stops with TabAt, so that a case reads as a right tab at 180 and not as four integers. No header has to change for this.

For the comparison, the simplest idea would be one more column in the present table. I decide against it, because every existing row would then need a format, and the existing test would mix two questions. A second test with its own table is clearer. To keep the two from drifting apart, the body of the present loop becomes ExpectCountedAsMeasured, which does what the loop does now: lay out with counting off, clear mGraphics.counted, lay out with counting on, and then check the count, the places and the records.

An equality between two layouts has a blind spot: it also holds if the format is ignored altogether. Each new case is therefore laid out first in a plain paragraph and then in its format, and the two sets of line records must differ. The plain layout goes through the same comparison, which costs one more layout and covers the default stops for the texts that contain tabs. ExpectCountedAsMeasured returns the counted layout so that the test can make this check.

I keep that check to a difference, not to exact numbers. How firstIndent combines with leftIndent, or how a centred width is rounded, still has to be checked in the line builder before anyone writes down a coordinate. A difference follows from the meaning of the fields alone. For example, a right indent of 72 leaves 360 of the 432 points, or 50 characters instead of 60. In the new sample sentence the first line then breaks at offset 49 before "down", whereas the full column breaks at 57 before the second-last word.

Left stops are another matter, because the present test already fixes what happens there: the record before the tab reaches to the stop, and the next record starts on it. That allows exact checks for more than one stop. With stops at 100 and 180, "INT.\tHOUSE\tDAY" has "INT." ending at 28.8 points, so "HOUSE" starts at 100 and ends at 136, and "DAY" starts at 180 and ends at 202. Today's setup cannot express this, as it only ever stores one stop.

The second half of that test covers a stop that the text has already passed. The ten characters of "INT. HOUSE" end at 72 points, so a stop at 36 lies behind them, and the tab must go on to 180. A layout that simply took the first stop of the paragraph would pass with the single stop at 180 and fail here. I avoid a stop at exactly 72, because nothing in these checks says whether a stop on the end of the text still counts.

Two cases combine a format with styles. One puts bold and double-size text inside an indented paragraph, and the other puts a proportional face after a right tab, over offsets 11 to 24 of "INT. HOUSE\tDAY AND NIGHT". In both, ordinary fixed-pitch text remains around the styled range, so some places must still be counted. That is why the new test passes true for every case. A run of 150 letters between two indents adds the forced break inside a word.

The order of the steps within a case matters a little. The paragraph is set before the measured layout and stays the same for the counted one, so the only difference between the two is the counting switch. LayOutStyled sets the text and builds the lines afresh each time, so a changed paragraph record should reach the next layout without further work.

The existing checks keep their values: 180 on both sides of the tab, 180 + 22 at the end of "DAY", and the three comparisons for each row of the counted table. What should be pinned down after this is that both ways of placing text agree in each listed format, that each format has an effect, and that left tabs choose the next stop. The comment at the head of the file gains a sentence about SetParagraph, since a reader now meets three steps before a layout and not two.

@@ -3,7 +3,8 @@
  * that places counted in a fixed-pitch face give the same layout as places measured on the port.
  * SetText replaces the text of the document's first block, and LayOutAgain then rebuilds its lines
  * and copies the records out. The two steps are separate so that the styled tests can change style
- * runs in between; LayOut simply joins them.
+ * runs in between; LayOut simply joins them. SetParagraph gives the document's first paragraph record,
+ * which all the text here bears, its tab stops and indents, and is called before the layout it is for.
  */
 #include "tests/TxeText/Macintosh/OMTextEngineFixture.h"
 #include "tests/text-engine/txeTextSize.h"
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The kinds of tab stop, as txeTab numbers them.
+enum TabKind : std::int32_t { kLeftTab = 1, kCentreTab = 2, kRightTab = 3, kDecimalTab = 4 };
+
+txeTab TabAt(TabKind kind, std::int32_t position)
+{
+    return txeTab{kind, 0, position, 0};
+}
+
+// What a test sets in the paragraph record. With nothing given the paragraph has the default stops
+// alone and fills the column.
+struct ParagraphFormat {
+    std::vector<txeTab> tabs;
+    std::int32_t leftIndent = 0;
+    std::int32_t rightIndent = 0;
+    std::int32_t firstIndent = 0;
+};
+
 // Lines of the script font at 12 points, 7.2 points a character, in a column 6 inches wide.
 class OMTextEngineLayoutTest : public OMTextEngineFixture {
 protected:
@@ -44,6 +62,20 @@
     {
         SetText(text);
         return LayOutAgain();
+    }
+
+    void SetParagraph(const ParagraphFormat& format)
+    {
+        // The use stays open until the record is written, as its address is valid only that long.
+        const txeMemoryUse<txeParRecord> paragraphs(mDocument->paragraphs);
+        txeParRecord& paragraph = paragraphs[0];
+        // No stop of an earlier format stays behind the new ones.
+        std::fill(std::begin(paragraph.tabs), std::end(paragraph.tabs), txeTab{});
+        std::copy(format.tabs.begin(), format.tabs.end(), std::begin(paragraph.tabs));
+        paragraph.tabCount = static_cast<std::uint16_t>(format.tabs.size());
+        paragraph.leftIndent = format.leftIndent;
+        paragraph.rightIndent = format.rightIndent;
+        paragraph.firstIndent = format.firstIndent;
     }
 
     // The text alone in the block, in the first style.
@@ -103,12 +135,29 @@
 }
 
 
+TEST_F(OMTextEngineLayoutTest, ATabGoesToTheNextStopBeyondTheTextBeforeIt)
+{
+    SetParagraph(ParagraphFormat{{TabAt(kLeftTab, 100), TabAt(kLeftTab, 180)}});
+    // "INT." ends at 28.8 points and "HOUSE", which starts on the first stop, at 136.
+    std::vector<txeLineRecord> records = LayOut("INT.\tHOUSE\tDAY");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].bounds.right, 100);
+    EXPECT_EQ(records[1].bounds.left, 100);
+    EXPECT_EQ(records[1].bounds.right, 180);
+    EXPECT_EQ(records[2].bounds.left, 180);
+    EXPECT_EQ(records[2].bounds.right, 180 + 22);
+
+    // Ten characters end at 72 points, so the stop at 36 is already behind them.
+    SetParagraph(ParagraphFormat{{TabAt(kLeftTab, 36), TabAt(kLeftTab, 180)}});
+    records = LayOut("INT. HOUSE\tDAY");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bounds.right, 180);
+    EXPECT_EQ(records[1].bounds.left, 180);
+}
+
 TEST_F(OMTextEngineLayoutTest, TextAfterATabStartsOnItsStopWhateverTheTabCharacterMeasures)
 {
-    txeParRecord& paragraph = txeMemoryUse<txeParRecord>(mDocument->paragraphs)[0];
-    paragraph.tabCount = 1;
-    paragraph.tabs[0] = txeTab{1, 0, 180, 0};
-    txeUnuseMemory(mDocument->paragraphs);
+    SetParagraph(ParagraphFormat{{TabAt(kLeftTab, 180)}});
     // The ten characters before the tab end at 72 points. The first record still reaches to the
     // stop at 180, and the second starts there.
     const std::vector<txeLineRecord> records = LayOut("INT. HOUSE\tDAY");
@@ -168,6 +217,21 @@
         return layout;
     }
 
+    // Lays the text out with its places measured and then counted, expects the same of both, and
+    // returns the counted layout. The last argument tells whether any place is to be counted.
+    Layout ExpectCountedAsMeasured(const std::string& text, const std::vector<Styled>& styled, bool counts)
+    {
+        const Layout measured = LayOutStyled(text, styled, false);
+        // The count adds up over layouts, so it is cleared here to show just what the next one
+        // counts.
+        mGraphics.counted = 0;
+        const Layout counted = LayOutStyled(text, styled, true);
+        EXPECT_EQ(mGraphics.counted > 0, counts);
+        EXPECT_EQ(counted.places, measured.places);
+        EXPECT_EQ(counted.records, measured.records);
+        return counted;
+    }
+
 private:
     // Copies the document's first style, changes one property in the copy and adds it, returning
     // the index that Apply needs.
@@ -235,10 +299,7 @@
 
 TEST_F(OMCountedPlacesTest, CountedPlacesLayOutAsPlacesMeasuredOnThePort)
 {
-    txeParRecord& paragraph = txeMemoryUse<txeParRecord>(mDocument->paragraphs)[0];
-    paragraph.tabCount = 1;
-    paragraph.tabs[0] = txeTab{1, 0, 180, 0};
-    txeUnuseMemory(mDocument->paragraphs);
+    SetParagraph(ParagraphFormat{{TabAt(kLeftTab, 180)}});
     const std::string words = "The quick brown fox jumps over the lazy dog and runs far away. ";
     // The last field expects some counting, not counting throughout. A proportional face over all
     // 189 characters leaves nothing to count, but over 20 to 40 it leaves the fixed-pitch text
@@ -272,14 +333,51 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const Layout measured = LayOutStyled(test.text, test.styled, false);
-        // The count adds up over layouts, so it is cleared here to show just what the next one
-        // counts.
-        mGraphics.counted = 0;
-        const Layout counted = LayOutStyled(test.text, test.styled, true);
-        EXPECT_EQ(mGraphics.counted > 0, test.counts);
-        EXPECT_EQ(counted.places, measured.places);
-        EXPECT_EQ(counted.records, measured.records);
+        ExpectCountedAsMeasured(test.text, test.styled, test.counts);
+    }
+}
+
+TEST_F(OMCountedPlacesTest, EveryParagraphFormatLaysOutAlikeCountedAndMeasured)
+{
+    const std::string action = "She crosses the room, opens the window and looks down at the street. ";
+    const std::string headings = "INT. HOUSE\tDAY\r\tA tab at the start\r";
+    // Each text keeps some fixed-pitch characters in the first style, so some places are always
+    // counted.
+    const struct {
+        const char* name;
+        ParagraphFormat format;
+        std::string text;
+        std::vector<Styled> styled;
+    } cases[] = {
+        {"a centre tab", {{TabAt(kCentreTab, 180)}}, headings, {}},
+        {"a right tab", {{TabAt(kRightTab, 180)}}, headings, {}},
+        {"a decimal tab", {{TabAt(kDecimalTab, 180)}}, "Rent\t1250.75\rFood\t80.5\r", {}},
+        {"stops of several kinds",
+         {{TabAt(kLeftTab, 100), TabAt(kCentreTab, 200), TabAt(kRightTab, 350)}},
+         "one\ttwo\tthree\tfour\r",
+         {}},
+        {"a proportional face after a right tab",
+         {{TabAt(kRightTab, 300)}},
+         "INT. HOUSE\tDAY AND NIGHT\r" + action,
+         {{Look::Proportional, 11, 24}}},
+        {"a left indent", {{}, 72, 0, 0}, action + action + action, {}},
+        {"a right indent", {{}, 0, 72, 0}, action + action + action, {}},
+        {"a first-line indent", {{}, 0, 0, 36}, action + action + "\r" + action, {}},
+        {"a hanging indent", {{}, 108, 0, -36}, action + action + "\r" + action, {}},
+        {"a long word between indents", {{}, 72, 36, 0}, std::string(150, 'a') + " " + action, {}},
+        {"style changes between indents",
+         {{}, 72, 36, 0},
+         action + action,
+         {{Look::Bold, 10, 30}, {Look::Large, 70, 90}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetParagraph(ParagraphFormat{});
+        const Layout plain = ExpectCountedAsMeasured(test.text, test.styled, true);
+        SetParagraph(test.format);
+        const Layout formatted = ExpectCountedAsMeasured(test.text, test.styled, true);
+        // Two layouts that both ignored the format would agree as well.
+        EXPECT_NE(formatted.records, plain.records);
     }
 }
 
